When the Linux platform services cannot list the running programs from /proc, read an executable link or resolve a chosen path, the caller gets a short list, an empty string or none. The errno that explains it is thrown away. A listing that breaks off halfway even looks complete.

Unexpected failures in the program list, the host's own path and path resolution should leave a line in the native log with the file and the system's reason. Ordinary cases, such as kernel threads, ended processes, other users' processes and missing files, should stay quiet. Returned values must not change.

The functions involved here all answer a failure in the same silent way. `runningPrograms` returns an empty vector when `opendir` on /proc fails, `ownExecutablePath` returns an empty string when /proc/self/exe cannot be read, and `resolvePath` returns `std::nullopt` when `realpath` or `stat` fails. In each case the system has already put the reason in `errno`, and the present code drops it. Somebody who then looks at a missing program or a refused path has nothing to start from.

The worst case is the `readdir` loop. Its condition is simply that the pointer is not null, but `readdir` returns null both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. Today a read error after half of /proc gives half of the programs, and the result looks like a complete list.

`readLink` loses information in two places. A negative result from `readlink` becomes `std::nullopt` whatever the cause, and a link that still fills the buffer at 1 MiB becomes the same `std::nullopt`. `processExecutable` then folds a third case into it, a target that does not start with a slash. By the time `runningPrograms` skips the entry, a kernel thread without an executable and a genuine system error look identical.

The return types cannot carry a reason, because they come from the `PlatformServices` interface and its handler works with them. Throwing is no option either, since callers expect none or an empty value. The host already has a place for this kind of text: `NativeLog`, whose tail the platform channel can fetch, and whose header this file includes. A line there reaches whoever investigates, and every caller still gets the value it gets today.

Not every failure deserves a line. On a normal desktop most entries in /proc belong to kernel threads or to other users, and their exe links fail with `ENOENT` or `EACCES` on each listing. Processes also end between `readdir` and `readlink`. If those were written down, the real failures would drown in them, so I have to separate ordinary codes from unexpected ones before anything is logged.

I therefore want a small predicate, `isMissing`, for `ENOENT`, `ENOTDIR` and `ESRCH`, which all say that the file or the process is not there. The program listing additionally accepts `EACCES` and `EPERM`, because another user's link is closed to us by design. `resolvePath` must not accept those two: if a path that the user chose cannot be followed because of a folder's permissions, that is precisely the reason worth recording.

To make this decision the code has to travel from `readLink` to the caller. I could let `errno` itself be the channel, but strings are built and destroyed in between, and a later reader could easily insert a call that overwrites it. An explicit `int &error` parameter is safer. `readLink` fills it from `errno`, and uses `ENAMETOOLONG` when it gives up at the 1 MiB buffer, which is what that case means.

`processExecutable` is declared in the header and tested directly, so its signature stays. The work moves into a file-local `executableOf` with the extra parameter, and `processExecutable` becomes a thin wrapper that ignores the code. For an empty or relative target I set `ENOENT`: such a link names no file that we can find, so the listing treats it as ordinary, as it does a missing link. The handling of the deleted suffix is not affected.

There is a question of volume as well. `NativeLog` deletes its file once it has grown beyond 1 MiB, so a line for every failing process could push out the entries that matter. The listing therefore counts its unexpected link failures, remembers the first link and its code, and writes one summary line at the end. The failures of `opendir` and `readdir` happen at most once per call and can be reported directly.

`ownExecutablePath` needs a stricter rule than the listing. The handler uses this path to leave the host out of the program list, and a process can normally read its own link whenever /proc is mounted. Even `ENOENT` is therefore a surprise here, and any failure gets a line. The returned value remains the empty string.

Take a process 4242 whose exe link fails with `ENAMETOOLONG`. Under the present lines `processExecutable` gives none, the loop continues, and the program is simply absent. Under the new lines it is still absent, but if it is the only such process the log receives `running programs left out: 1, first "/proc/4242/exe": File name too long (errno 36)`. If the same link fails with `EACCES` instead, the result is the same and the log stays untouched.

For `resolvePath`, take /opt/locked/run in a folder that the user may not enter. Today `realpath` fails and the answer is none, exactly as for a file that does not exist. Afterwards the answer is still none, with `cannot resolve "/opt/locked/run": Permission denied (errno 13)` in the log. A missing file gives none without a line. A directory also stays quiet, because the `S_ISREG` check answers the question and no system call has failed.

The order of operations around `errno` needs care. Building the message strings may allocate, and the evaluation order of function arguments is not fixed, so each site copies `errno` into a local right after the failing call. The text comes from `std::system_category().message`, since `<system_error>` is already included; only `<cerrno>` is new. When no log path is set, `NativeLog` is off and the new calls have no visible effect.

A test can point `NativeLog::setProcessPath` at a temporary file and call `resolvePath` on two symbolic links that refer to each other. That yields `ELOOP` even for root, so the answer must be none and the log must name the link. A missing path and a directory must both give none and add nothing. The existing expectations on `processExecutable`, including none for /proc/no-such-process, should hold as they are. A failing `readdir` is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -29,19 +30,35 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The codes for a file, or a process behind a /proc entry, that is not there.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ESRCH; }
+
+// The services answer a failure with none or an empty value only, so the reason goes to the
+// native log: what failed, the file, and the system's text and number for `error`.
+void reportFailure(const std::string &what, const std::string &file, int error) {
+    NativeLog::process().appendLine(what + " \"" + file + "\": " + std::system_category().message(error) +
+                                    " (errno " + std::to_string(error) + ')');
+}
+
 // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
-// cut. The buffer doubles from 256 bytes until the link fits.
-std::optional<std::string> readLink(const std::string &link) {
+// cut. The buffer doubles from 256 bytes until the link fits. `error` is set when there is none.
+std::optional<std::string> readLink(const std::string &link, int &error) {
     std::string buffer(256, '\0');
     while (true) {
         const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
             return buffer;
         }
         // Gives up once the buffer has reached 1 MiB rather than growing without bound.
-        if (buffer.size() >= 1 << 20) return std::nullopt;
+        if (buffer.size() >= 1 << 20) {
+            error = ENAMETOOLONG;
+            return std::nullopt;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -86,11 +103,18 @@
     return false;
 }
 
-std::optional<std::string> processExecutable(const std::string &procDir) {
+namespace {
+
+// What processExecutable returns; when that is none, `error` holds the errno value that says why.
+std::optional<std::string> executableOf(const std::string &procDir, int &error) {
     const std::string link = procDir + "/exe";
-    auto target = readLink(link);
-    // Only an absolute target is accepted.
-    if (!target || target->empty() || target->front() != '/') return std::nullopt;
+    auto target = readLink(link, error);
+    if (!target) return std::nullopt;
+    // Only an absolute target is accepted; any other names no file that can be found from here.
+    if (target->empty() || target->front() != '/') {
+        error = ENOENT;
+        return std::nullopt;
+    }
     if (target->size() > kDeletedSuffix.size() &&
         target->compare(target->size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0) {
         // The kernel appends the suffix to an unlinked executable. A file really named
@@ -103,6 +127,13 @@
         if (!same) target->resize(target->size() - kDeletedSuffix.size());
     }
     return target;
+}
+
+}  // namespace
+
+std::optional<std::string> processExecutable(const std::string &procDir) {
+    int error = 0;
+    return executableOf(procDir, error);
 }
 
 std::filesystem::path linuxNativeLogPath() {
@@ -138,19 +169,52 @@
     std::vector<RunningProgram> programs;
     // The unique_ptr closes the directory on every return path.
     const std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), ::closedir);
-    if (!proc) return programs;
-    while (const dirent *entry = ::readdir(proc.get())) {
+    if (!proc) {
+        const int error = errno;
+        reportFailure("cannot list the running programs from", "/proc", error);
+        return programs;
+    }
+    // One line sums up the failing links of a listing, so that they cannot flood the small log.
+    std::size_t unread = 0;
+    std::string firstUnread;
+    int firstError = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(proc.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) reportFailure("the list of running programs is cut short, cannot read", "/proc", error);
+            break;
+        }
         if (!isAllDigits(entry->d_name)) continue;
-        const auto path = processExecutable(std::string("/proc/") + entry->d_name);
-        if (!path) continue;
+        const std::string procDir = std::string("/proc/") + entry->d_name;
+        int error = 0;
+        const auto path = executableOf(procDir, error);
+        if (!path) {
+            // Kernel threads and ended processes have no target; other users' links are closed to us.
+            const bool expected = isMissing(error) || error == EACCES || error == EPERM;
+            if (!expected && unread++ == 0) {
+                firstUnread = procDir + "/exe";
+                firstError = error;
+            }
+            continue;
+        }
         programs.push_back({*path, isSystemExecutablePath(*path)});
     }
+    if (unread > 0) {
+        reportFailure("running programs left out: " + std::to_string(unread) + ", first", firstUnread, firstError);
+    }
     return programs;
 }
 
 std::string LinuxPlatformServices::ownExecutablePath() {
+    int error = 0;
+    const auto path = executableOf("/proc/self", error);
+    // A process can normally read its own link, so every failure is reported here.
+    if (!path) reportFailure("cannot read the host's own path from", "/proc/self/exe", error);
     // Empty when /proc/self/exe cannot be read.
-    return processExecutable("/proc/self").value_or(std::string());
+    return path.value_or(std::string());
 }
 
 // Linux paths are case-sensitive, so the path itself is its key.
@@ -184,10 +248,20 @@
     // With a null buffer realpath allocates the result with malloc, hence std::free. It fails for
     // missing files and resolves every symlink.
     const std::unique_ptr<char, void (*)(void *)> real(::realpath(path.c_str(), nullptr), std::free);
-    if (!real) return std::nullopt;
+    if (!real) {
+        const int error = errno;
+        // A missing file is an ordinary answer; a closed folder or a loop of links is not.
+        if (!isMissing(error)) reportFailure("cannot resolve", path, error);
+        return std::nullopt;
+    }
     struct stat info {};
+    if (::stat(real.get(), &info) != 0) {
+        const int error = errno;
+        if (!isMissing(error)) reportFailure("cannot examine", real.get(), error);
+        return std::nullopt;
+    }
     // Directories and other non-regular files resolve to none.
-    if (::stat(real.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     return std::string(real.get());
 }
 
